Two items tied as mapping items are meant to stay in step, but a pending "views show something unpublished" state is remembered only on the item where it arose. If a favourite shows an edit that the camera then takes back, or gets a new read-only cause, an `endUpdateItem()` on the feature itself can find nothing to tell, and the favourite's row stays stale. Publishing through either item should tell the views of both in these cases, asking for a new editor when the tied item's last status calls for one. Afterwards, publishing the same state through the other item should tell nobody again.

`endUpdateItem()` decides whether to tell the views from two things: whether the status text changed, and whether `m_bShownUnpublished` is set. The flag exists because the text alone is not enough. The views may show an edit that never became the published status, or a read-only cause may change while the text stays equal. In both situations the next `endUpdateItem()` has to tell the views although `before == status`.

The weakness is that the flag belongs to one item, while what it describes concerns a pair. `noteShownState()` compares the item's own stored status with its present one and sets only its own flag. `setReadOnly()` writes the flag and the cause to both items, but checks for a changed cause only on `this` and marks only `this`. `endUpdateItem()` clears only its own flag, although `notifyViewUpdate` goes on to the mirror's views as well. This matters in practice: favourites are tied to their features with `setMappingItem`, the rows view calls `noteShownState()` on the items it shows, and the reading thread calls `endUpdateItem()` on whichever item it was given.

Take a feature and its favourite, both at 10, and call the feature's published status A. The user edits the favourite to 20, whose status is B, and the favourite's row notes what it shows. Today the favourite compares B with its own stored status and at most marks itself. The camera then refuses the edit, and the pass puts 10 back into the feature. `endUpdateItem()` on the feature sees A before and A now with its own flag unset, so it returns false. The copy to the mirror sits behind that return, so the favourite keeps showing 20. With the new lines, the favourite also compares B with the feature's stored A and marks the feature. The same call then gets past the check, copies 10 to the favourite and tells the views of both.

The read-only cause fails in the same way. Suppose both causes are `None` and `setReadOnly(true, ReadOnlyCause::Locked)` is called on the favourite of a feature that is already read-only. Both values get `Locked`, but only the favourite is marked. A later pass that sets `Locked` on the feature finds no difference, so `endUpdateItem()` there returns false if the status text is unchanged. I move the comparison into the loop, so that each item is marked when its own cause changes, before the new cause is stored.

For `noteShownState()` I considered marking both items whenever the noted one differs from its own stored status. That would be too eager. A favourite that has just been made probably has no published status yet, so merely showing it would make the feature's next unchanged read tell everyone. Comparing the shown text with each item's own stored status avoids this: if the feature has already published that text, it stays unmarked. A small helper holds the comparison and also covers an item without a value. The early exit remains, but applies only when no flag is left to set.

Another option is to leave the marking alone and let `endUpdateItem()` look at the mirror's flag. That runs into the same fresh favourite, because its flag says only that its own stored status differs, not that the feature has something untold. It is better to decide when the state is noted, while the shown text is at hand.

Publishing then has to settle both sides. After `endUpdateItem()` passes its check, I clear the mirror's flag and store the same status in the mirror's value, because the mirror's views are about to be told of exactly that state. Whether `copy` with `true` already carries the stored status still has to be checked, but storing it explicitly is right either way. One visible consequence is that a following `endUpdateItem()` on the other item, with the same state, returns false and does not repeat the notice.

Storing the status also yields the mirror's previous one, and that matters for `needRecreateEditor`. In the example, the feature compares A with A and would never ask for a new editor, yet the favourite's editor may have been made for B. So I also compare the mirror's previous status with the new one through `needsNewEditor`, and either comparison can ask for recreation. The exchange has to come before the copy, in case the copy overwrites the stored text.

All of this stays inside the locks that these functions already take, and the views are still told after that block ends. An item without a mirror behaves as before, because every addition depends on `m_pMappingItem` being set.

Tests should tie two items and publish a value through the first. They should then change the second, note it, restore the first, and expect `endUpdateItem()` on the first to return true and the second to hold the restored value. A cause set through one item should be published by the other. After either publishes, `endUpdateItem()` on the other should return false. A fresh mirror that shows the already published state must not make the first item publish again.

@@ -24,6 +24,12 @@
     return oldAt >= 0 && newAt >= 0 && before.mid(oldAt) != after.mid(newAt);
 }
 
+// True when the status that was last published for the value is not the one that is shown now.
+bool publishedOther(const CTreeItemValue* value, const QString& shown)
+{
+    return value && value->currentStatus() != shown;
+}
+
 } // namespace
 
 // Every item starts with a value of the Other tag; it is registered as live before it joins its
@@ -71,17 +77,18 @@
 void ORXPropertyTreeItem::setReadOnly(bool readOnly, ReadOnlyCause cause)
 {
     const ItemStateLock lock;
-    // A changed cause marks the state unpublished, so the next endUpdateItem tells the views even
-    // if the status text is unchanged.
-    if (m_pValue && m_pValue->readOnlyCause() != cause)
-        m_bShownUnpublished = true;
     // The mirror gets the same read-only flag and cause.
     for (ORXPropertyTreeItem* item : {this, m_pMappingItem}) {
         if (!item)
             continue;
         item->m_bReadOnly = readOnly;
-        if (item->m_pValue)
-            item->m_pValue->setReadOnlyCause(cause);
+        if (!item->m_pValue)
+            continue;
+        // A changed cause marks the state unpublished, so the next endUpdateItem tells the views
+        // even if the status text is unchanged, whichever of the two items it is called on.
+        if (item->m_pValue->readOnlyCause() != cause)
+            item->m_bShownUnpublished = true;
+        item->m_pValue->setReadOnlyCause(cause);
     }
 }
 
@@ -228,7 +235,8 @@
 }
 
 // Returns true only when the views were told; the mirror's value is updated before they are, and
-// column -1 stands for the whole row.
+// column -1 stands for the whole row. The views of both items are told, so the state counts as
+// published for both.
 bool ORXPropertyTreeItem::endUpdateItem(qint64 cameraId)
 {
     bool recreate = false;
@@ -238,25 +246,41 @@
             return false;
         const QString status = m_pValue->createCurrentStauts(m_bReadOnly);
         const QString before = m_pValue->exchangeStatus(status);
-        // An unchanged status with nothing unpublished tells no one.
+        // An unchanged status tells no one, unless this item or its mirror showed something else.
         if (before == status && !m_bShownUnpublished)
             return false;
         m_bShownUnpublished = false;
         recreate = needsNewEditor(before, status);
-        if (m_pMappingItem && m_pMappingItem->m_pValue)
-            m_pMappingItem->m_pValue->copy(m_pValue.get(), true);
+        if (ORXPropertyTreeItem* const mirror = m_pMappingItem) {
+            mirror->m_bShownUnpublished = false;
+            if (mirror->m_pValue) {
+                // Taken before the copy: the mirror's editor may have been made for a status that
+                // this item never had.
+                const QString mirrorBefore = mirror->m_pValue->exchangeStatus(status);
+                recreate = recreate || needsNewEditor(mirrorBefore, status);
+                mirror->m_pValue->copy(m_pValue.get(), true);
+            }
+        }
     }
     notifyViewUpdate(cameraId, -1, recreate);
     return true;
 }
 
 // Marks the item unpublished when its stored status differs from the one its state would give now.
+// The mirror is marked by its own stored status: the next endUpdateItem may be called on either,
+// and a mirror that has already published the shown state has nothing to tell.
 void ORXPropertyTreeItem::noteShownState()
 {
     const ItemStateLock lock;
-    if (!m_bShownUnpublished && m_pValue)
-        m_bShownUnpublished =
-            m_pValue->currentStatus() != m_pValue->createCurrentStauts(m_bReadOnly);
+    const bool allMarked =
+        m_bShownUnpublished && (!m_pMappingItem || m_pMappingItem->m_bShownUnpublished);
+    if (allMarked || !m_pValue)
+        return;
+    const QString shown = m_pValue->createCurrentStauts(m_bReadOnly);
+    for (ORXPropertyTreeItem* item : {this, m_pMappingItem}) {
+        if (item && publishedOther(item->m_pValue.get(), shown))
+            item->m_bShownUnpublished = true;
+    }
 }
 
 void ORXPropertyTreeItem::setVisible(bool visible, qint64 cameraId)
